The UTF-8 trim tests should also cover texts and fields that sit inside a longer buffer. Today most checks pass a length that matches the whole text. A routine that looks past its byte count, or disturbs bytes next to the field, could therefore go unnoticed. Please cover cutting to whole characters and trailing-space trimming at each length of a mixed text, in all three trim modes. Also cover padding from a source that continues past its count, padding into a field further along the same buffer, and justifying a field with text on both sides. Existing checks stay.

The routines under test, except gvUtf8LenWhole, all take a pointer and a byte count, so their callers can point them at a slice of something longer. The present checks rarely exercise that. For gvUtf8TrimPartial there is one such case, a budget of 3 on "ab\xC3\xA9", which expects 2. The table loop for gvUtf8TrimLen passes c.text.data() with c.text.size(), so the text always ends where the container ends, and the check after it uses an empty text. A routine that peeks at the byte after its budget would probably still satisfy most of these.

For whole characters I want one buffer holding a character of each length from one to four bytes, "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", measured under every budget from 0 to 10. The expected results are 0, 1, 1, 3, 3, 3, 6, 6, 6, 6 and 10. Under a budget of 9 the emoji lacks only its last byte, and that byte really does follow in memory. The answer must still be 6. The existing check at 3 bytes covers only a two-byte character that is cut in half.

For trimming, I use "ab \xC2\xA0 c" in the same way. With a budget of 5, GV_TRIM_SPACES drops U+00A0 and the blank before it and gives 2, while GV_TRIM_BLANKS keeps the U+00A0 and gives 5. With a budget of 4 the text ends on the lone lead C2, and all three modes must give 4. This is the interesting row: the A0 that would complete a no-break space is the next byte in the buffer, and a routine that reads it would wrongly trim to 2. With the full 7 bytes the final "c" stops trimming at once, so the result is 7.

I could add these as more rows in the existing tables, but those tables derive the length from the text itself. An extra length column would mean touching every row for no benefit to the old cases. A small sweep beside each table keeps the old rows as they are and makes the expected lengths readable as a sequence. The named GV_TRIM_ constants from gvutf.h also say which mode each sequence belongs to, and GV_TRIM_WHITESPACE gives the same lengths as GV_TRIM_SPACES here because the text has no control characters.

The padding table already carries srcBytes separately, so a new row fits there. The neighbouring "abc" and "\x80" "abc" rows pass the full length of their literals. A source of "abcdef" with srcBytes 3 and a field of 5 must give "abc  " and report 3, so the "def" that follows must not leak into the blanks. I deliberately end the count on a character boundary, which keeps this row about the count and nothing else.

The overlap check moves text toward the start of buf, from offsets 2-5 to 0-3. The header promises that the buffers may overlap without naming a direction, so the other direction deserves a check too. In "abcd...#" I copy the first four bytes into the five-byte field at offset 2, and the result must be "ababcd #". A copy that runs forward byte by byte would overwrite "cd" before reading it and leave "ababab #". The final '#' shows that the padding stops at the end of the field.

For justification, the existing check on " x " shows that the terminating NUL after the field survives, but it has nothing in front of the field. I place a five-byte field " ab  " inside "xx ab  yy". Alignment 'L' must give "xxab   yy" with start 0, and 'R' must give "xx   abyy" with start 3. 'C' and 'N' both leave the field as it is with start 1, because three blanks split into one on the left and two on the right. The start is counted from the field and not from the record, and these values pin that down.

Each expectation follows from the documented contract in gvutf.h or from an existing row, so I expect the routines to pass as they stand. I leave out a padding source that ends inside a character, because that is a separate question from staying within the given length. The sweeps put the budget or the alignment letter in SCOPED_TRACE, so a failure names the exact case.

@@ -49,6 +49,14 @@
     EXPECT_EQ(gvUtf8LenWhole(nullptr), 0u);
     // A budget of three falls between C3 and A9, so the whole character goes and two bytes remain.
     EXPECT_EQ(gvUtf8TrimPartial(P("ab\xC3\xA9"), 3), 2u);
+    // Characters of one to four bytes under every budget: the rest of a cut character does stand
+    // in the buffer, but behind the budget, and must not count.
+    const char mixed[] = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const size_t whole[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+    for (size_t budget = 0; budget < sizeof mixed; budget++) {
+        SCOPED_TRACE("budget " + std::to_string(budget));
+        EXPECT_EQ(gvUtf8TrimPartial(P(mixed), budget), whole[budget]);
+    }
 }
 
 TEST(UtfTrim, TrailingBlanksByMode)
@@ -89,6 +97,23 @@
         EXPECT_EQ(gvUtf8TrimLen(c.text.data(), c.text.size(), c.mode), c.len);
     }
     EXPECT_EQ(gvUtf8TrimLen(P(""), 0, 2), 0u);
+    // One buffer under every budget. At four bytes the text ends with the lead C2; the A0 behind
+    // the budget must not turn it into a space.
+    const char line[] = "ab \xC2\xA0 c";
+    const struct {
+        int mode;
+        size_t len[sizeof line];
+    } sweeps[] = {
+        {GV_TRIM_BLANKS, {0, 1, 2, 2, 4, 5, 5, 7}},
+        {GV_TRIM_SPACES, {0, 1, 2, 2, 4, 2, 2, 7}},
+        {GV_TRIM_WHITESPACE, {0, 1, 2, 2, 4, 2, 2, 7}},
+    };
+    for (const auto &s : sweeps) {
+        for (size_t budget = 0; budget < sizeof line; budget++) {
+            SCOPED_TRACE("mode " + std::to_string(s.mode) + " budget " + std::to_string(budget));
+            EXPECT_EQ(gvUtf8TrimLen(P(line), budget, s.mode), s.len[budget]);
+        }
+    }
 }
 
 TEST(UtfTrim, PadCopyCutsAtCharacters)
@@ -109,6 +134,7 @@
         {nullptr, 9, 4, "    ", 0},
         {"\x80" "abc", 4, 1, " ", 0},
         {"abc", 3, 0, "", 0},
+        {"abcdef", 3, 5, "abc  ", 3},   /* the source goes on behind its count */
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.field) + "-byte field");
@@ -125,6 +151,10 @@
     // before copying would destroy the source.
     EXPECT_EQ(gvUtf8PadCopy(P(buf + 2), 4, reinterpret_cast<uint8_t *>(buf), 6), 4u);
     EXPECT_EQ(std::string(buf, 6), "abcd  ");
+    // The other direction: offsets 0-3 move to 2-5, one blank goes to 6 and the '#' stays.
+    char up[] = "abcd...#";
+    EXPECT_EQ(gvUtf8PadCopy(P(up), 4, reinterpret_cast<uint8_t *>(up + 2), 5), 4u);
+    EXPECT_STREQ(up, "ababcd #");
 }
 
 TEST(UtfTrim, JustifyInPlace)
@@ -165,6 +195,27 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(len, c.len);
     }
+    // A five-byte field at offset 2 of a record: the text on both sides stays, and the start is
+    // counted from the field.
+    const struct {
+        char align;
+        const char *out;
+        size_t start;
+    } inRecord[] = {
+        {'L', "xxab   yy", 0},
+        {'R', "xx   abyy", 3},
+        {'C', "xx ab  yy", 1},
+        {'N', "xx ab  yy", 1},
+    };
+    for (const auto &c : inRecord) {
+        SCOPED_TRACE(std::string("in a record, align ") + c.align);
+        char record[] = "xx ab  yy";
+        size_t start = 99, len = 99;
+        EXPECT_EQ(gvStrJustify(reinterpret_cast<uint8_t *>(record + 2), 5, c.align, &len, &start), XU_OK);
+        EXPECT_STREQ(record, c.out);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(len, 2u);
+    }
     // The length passed is 3, so the array's NUL lies outside the field and the string comparison
     // also shows that it survived.
     char f[] = " x ";
